Make the nginx, tinyproxy and danted test peers survive losing their loopback port. Each constructor picks a free port and starts its program once, but another program can take that port first, and danted with credentials even builds its user database in between. The peer then reports a failed start although nothing is wrong with it, so the test fails at random. A failed start should be retried a few times on a fresh port, and error must be empty when a later try works. A lasting failure keeps today's error wording but may take longer to report. The PAM service name need not contain the port.

Each of the three constructors assigns `port = UnusedPort()`, builds a configuration text that contains the number, and starts the program once. `UnusedPort` binds a port and closes it again, and its own description says that any other program may take the port until a server does. There is therefore a window between choosing the port and the peer binding it, and nothing in the constructors deals with losing the port in that window.

The window is widest in `DantePeer`. With a user, the constructor takes the port first, then writes `users.txt`, runs `db_load` through `std::system`, writes the PAM service file, and only after that writes `danted.conf` and starts danted. A whole child process runs while the port is unprotected. When test programs run in parallel, and each of them asks the system for ephemeral ports, a collision is rare but possible.

Take a concrete case under the present lines. `UnusedPort` returns 40001, `danted.conf` says `internal: 127.0.0.1 port = 40001`, and another program binds 40001 as an outgoing port in the meantime. Danted cannot bind, `Start` returns false, `ok` stays false, and `error` becomes "danted did not start: " followed by the log. The configuration is sound and a second run would most likely pass, so the test fails for a reason unrelated to what it tests.

With the new lines, the same case ends differently. The first try fails on 40001, `StartOnFreePort` asks for another port, say 40017, and the lambda writes `danted.conf` again with that number before starting danted. `Start` returns true, `ok` is true, and `port` is 40017. Tests read `port` after construction, so they connect to the right place without knowing that there was a first try.

The retry must cover the configuration as well as the launch, because all three programs learn their port from the configuration file. This is why the configuration texts move into `NginxSite`, `TinyproxyConfig` and `DanteConfig`, which take the port as an argument, in the same spirit as the existing `NginxConfig`. Each constructor then passes a short lambda that writes the file and starts the program. Apart from the PAM service name, the texts themselves stay the same for a given port, including the `User root` lines of tinyproxy and the `pass` blocks of danted.

I considered retrying only when the log mentions an address in use. That would tie the constructors to the wording of three different programs and their versions, and a wording I get wrong would silently disable the retry. `Start` only returns a bool, so it gives no reason either. Retrying after every failure is simpler and cannot miss the case that matters.

The price is time when the failure is permanent. `Start` has a default timeout of 10000 ms, and nginx is given the same value explicitly, so a program that hangs without ever listening could now take about 30 seconds to be reported instead of about 10. A program that rejects its configuration probably exits at once, so its three tries should be quick. I keep `kStartTries` at 3 because losing three fresh ports in a row is very unlikely, while a larger number would only make a broken installation slower to report.

Another option is to put the loop inside `StartNginx`. That does not fit, because `StartNginx` receives a finished configuration and a port chosen by its caller, so it has no way to change the number in the text. Its signature and its single launch therefore stay as they are, and any caller with its own configuration keeps its present behaviour. The loop belongs where the port is chosen.

`StartNginx` does bring one trap. It writes its reason into `error` on failure and leaves `error` untouched on success. If the first try fails and the second succeeds, the peer would end with `ok` true and a stale "nginx did not start: " message. `NginxPeer` therefore clears `error` once the start has succeeded. The other two constructors set `error` for a failed start only after the loop has given up, so they do not need this.

The log files live in the peer's folder, which all tries share. Nginx and danted append to their logs, so after a lasting failure the nginx and danted messages tell what happened in each try. I prefer that to emptying the log between tries, because the first failure may be the informative one. It also means that `DantePeer::Log` can contain lines from a failed try even when the peer runs, so the comments at `StartNginx` and `Log` say so. `peer_test.cpp` streams `Log()` into its assertion messages, where extra lines do no harm.

For danted, the user database and the PAM service do not depend on the port in any real way; only the service name contains it. Building them again for every try would repeat the `db_load` run, and a name that changes with each port would leave earlier service files behind, since the destructor removes only the one in `pamService_`. I therefore create both once, before the first port is taken. This also moves `db_load` out of the window.

The service name still has to differ between two danted peers that are alive in one test program, which the port ensured until now. A process-wide `std::atomic<int>` count does the same job. For process id 4321, the first peer with credentials gets `qelvo-net-test-4321-1` instead of a name like `qelvo-net-test-4321-40001`, and the next one ends in 2. I avoid using the temporary folder's random suffix, because it may contain capital letters and PAM lowercases service names. The prefix and the process id stay, so a leftover file is still recognisable.

One small difference follows from the new order. If `db_load` fails, `port` is still 0, where today it already holds a number. `ok` is false and `error` has the same text in both cases, so a test that checks `ok` first is unaffected. After three failed starts, `port` holds the port of the last try. The loop also relies on `PeerProcess` being startable again after a failure. The comment in `StartNginx` says that the program is already stopped or reaped then, so this should hold, but it is worth confirming in `Start` itself. It is also worth checking there how `Start` behaves when a foreign program accepts on the port, because it reports success once the port accepts.

A test should pin down the results of a normal start: `ok` is true, `error` is empty, and the port in the written configuration equals `port`. Two danted peers with credentials that are alive at once should both authenticate, which covers the new service names. Forcing a real collision is hard from outside, because the constructor chooses the port itself. A permanently failing program would be the practical way to check that the tries end and that the message still starts with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Starts the nginx, tinyproxy and danted peers on POSIX: each constructor checks that its program
  * is executable, takes a free loopback port, writes a configuration into its temporary folder and
- * starts the program through a shared PeerProcess. The outcome is ok, or error holding the reason
+ * starts the program through a shared PeerProcess. A start that fails is tried again on another
+ * port, kStartTries times in all. The outcome is ok, or error holding the reason
  * and the peer's log. NginxConfig builds the nginx configuration and StartNginx launches it; the
  * NginxPeer constructor writes its two documents and then calls both. A danted peer with
  * credentials also installs a PAM service in /etc/pam.d, which its destructor removes after the
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,58 @@
 
 // Checks execute permission, so a file that is present but not executable counts as absent.
 bool Exists(const char* path) { return ::access(path, X_OK) == 0; }
+
+// UnusedPort closes its port before the peer can bind it, so another program may take it in
+// between. A failed start does not tell its cause, so any failure is answered with another port.
+constexpr int kStartTries = 3;
+
+// Sets port to a free port and calls start, which reads it from there, until start succeeds or
+// the tries run out. Afterwards port is the one of the last try.
+template <typename TStart>
+bool StartOnFreePort(int& port, const TStart& start) {
+  for (int i = 0; i < kStartTries; ++i) {
+    port = UnusedPort();
+    if (start()) return true;
+  }
+  return false;
+}
+
+// The http text of NginxPeer, serving the files below root. Access logging is off, so this peer
+// keeps no record of requests; mime.types gives content types by extension, and octet-stream
+// covers any extension it lacks.
+std::string NginxSite(int port, const std::string& root) {
+  return "  access_log off;\n  keepalive_timeout 10;\n  include /etc/nginx/mime.types;\n"
+         "  default_type application/octet-stream;\n  server {\n    listen 127.0.0.1:" +
+         std::to_string(port) + ";\n    root " + root + ";\n  }\n";
+}
+
+std::string TinyproxyConfig(int port, const std::string& log, int connectPort, const std::string& user,
+                            const std::string& pass) {
+  std::string conf = "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n" +
+                     "LogFile \"" + log + "\"\nLogLevel Info\nAllow 127.0.0.1\n" +
+                     "ConnectPort " + std::to_string(connectPort) + "\nDisableViaHeader Yes\n";
+  // When the tests run as root, tinyproxy stays root instead of switching users.
+  if (::geteuid() == 0) conf += "User root\nGroup root\n";
+  if (!user.empty()) conf += "BasicAuth " + user + " " + pass + "\n";
+  return conf;
+}
+
+// clientmethod none accepts every loopback connection; the socks method decides whether a
+// username is asked for, and rule names the PAM service inside the socks pass block. Without a
+// PAM service no username is asked for.
+std::string DanteConfig(int port, const std::string& log, const std::string& pamService) {
+  std::string method = "socksmethod: none\n";
+  std::string rule;
+  if (!pamService.empty()) {
+    method = "socksmethod: pam.username\n";
+    rule = "  socksmethod: pam.username\n  pam.servicename: " + pamService + "\n";
+  }
+  return "logoutput: " + log + "\ninternal: 127.0.0.1 port = " + std::to_string(port) +
+         "\nexternal: 127.0.0.1\nclientmethod: none\n" + method +
+         "user.privileged: root\nuser.unprivileged: root\n"
+         "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0\n  log: error\n}\n"
+         "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp\n  log: error connect\n" + rule + "}\n";
+}
 
 }  // namespace
 
@@ -54,7 +108,8 @@
                     true))
     return true;
   // PeerProcess has already stopped or reaped the program in every failure case, so only the
-  // reason, with the contents of error.log, is left to set.
+  // reason, with the contents of error.log, is left to set. nginx appends to error.log, so after
+  // several tries in one folder the reason covers the earlier ones too.
   error = "nginx did not start: " + ReadFile(folder + "/error.log");
   return false;
 }
@@ -69,13 +124,12 @@
   dir.Write("www/small.txt", "Hello from nginx\n");
   big = TestBody(bigSize, 7);
   dir.Write("www/big.bin", big);
-  port = UnusedPort();
-  // Access logging is off, so this peer keeps no record of requests; mime.types gives content
-  // types by extension, and octet-stream covers any extension it lacks.
-  const std::string http = "  access_log off;\n  keepalive_timeout 10;\n  include /etc/nginx/mime.types;\n"
-                           "  default_type application/octet-stream;\n  server {\n    listen 127.0.0.1:" +
-                           std::to_string(port) + ";\n    root " + dir.File("www") + ";\n  }\n";
-  ok = StartNginx(*process_, dir.Native(), NginxConfig(dir.Native(), http), port, error);
+  ok = StartOnFreePort(port, [&] {
+    const std::string conf = NginxConfig(dir.Native(), NginxSite(port, dir.File("www")));
+    return StartNginx(*process_, dir.Native(), conf, port, error);
+  });
+  // A failed try leaves its reason in error, which must not outlive a later success.
+  if (ok) error.clear();
 }
 
 TinyproxyPeer::TinyproxyPeer(int connectPort, const std::string& user, const std::string& pass)
@@ -84,16 +138,11 @@
     error = "tinyproxy is not installed (scripts/packages/net.txt)";
     return;
   }
-  port = UnusedPort();
-  std::string conf = "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n" +
-                     "LogFile \"" + dir.File("tinyproxy.log") + "\"\nLogLevel Info\nAllow 127.0.0.1\n" +
-                     "ConnectPort " + std::to_string(connectPort) + "\nDisableViaHeader Yes\n";
-  // When the tests run as root, tinyproxy stays root instead of switching users.
-  if (::geteuid() == 0) conf += "User root\nGroup root\n";
-  if (!user.empty()) conf += "BasicAuth " + user + " " + pass + "\n";
-  dir.Write("tinyproxy.conf", conf);
-  // -d keeps tinyproxy in the foreground, so Stop signals the server itself.
-  ok = process_->Start({"/usr/bin/tinyproxy", "-d", "-c", dir.File("tinyproxy.conf")}, port);
+  ok = StartOnFreePort(port, [&] {
+    dir.Write("tinyproxy.conf", TinyproxyConfig(port, dir.File("tinyproxy.log"), connectPort, user, pass));
+    // -d keeps tinyproxy in the foreground, so Stop signals the server itself.
+    return process_->Start({"/usr/bin/tinyproxy", "-d", "-c", dir.File("tinyproxy.conf")}, port);
+  });
   if (!ok) error = "tinyproxy did not start: " + ReadFile(dir.File("tinyproxy.log"));
 }
 
@@ -103,13 +152,14 @@
     error = "danted is not installed (scripts/packages/net.txt)";
     return;
   }
-  port = UnusedPort();
-  std::string method = "socksmethod: none\n";
-  std::string rule;
+  // The user database and the PAM service do not depend on the port, so they are made once,
+  // before the first port is taken.
   if (!user.empty()) {
     // PAM checks the pair against a one-entry user database; the service file lives only
     // while the peer runs. (pam_exec cannot be used: danted reaps every child itself.)
-    pamService_ = "qelvo-net-test-" + std::to_string(::getpid()) + "-" + std::to_string(port);
+    // The count tells apart the peers that one test program runs at the same time.
+    static std::atomic<int> count{0};
+    pamService_ = "qelvo-net-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
     // db_load -T reads alternating key and value lines, mapping the user to the password.
     dir.Write("users.txt", user + "\n" + pass + "\n");
     const std::string load = "/usr/bin/db_load -T -t hash -f " + dir.File("users.txt") + " " + dir.File("users.db");
@@ -123,18 +173,11 @@
     std::ofstream pam("/etc/pam.d/" + pamService_);
     pam << "auth required pam_userdb.so db=" << dir.File("users") << "\n"
         << "account required pam_permit.so\n";
-    method = "socksmethod: pam.username\n";
-    rule = "  socksmethod: pam.username\n  pam.servicename: " + pamService_ + "\n";
-  }
-  // clientmethod none accepts every loopback connection; the socks method decides whether a
-  // username is asked for, and rule names the PAM service inside the socks pass block.
-  const std::string conf = "logoutput: " + dir.File("danted.log") + "\ninternal: 127.0.0.1 port = " +
-                           std::to_string(port) + "\nexternal: 127.0.0.1\nclientmethod: none\n" + method +
-                           "user.privileged: root\nuser.unprivileged: root\n"
-                           "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0\n  log: error\n}\n"
-                           "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp\n  log: error connect\n" + rule + "}\n";
-  dir.Write("danted.conf", conf);
-  ok = process_->Start({"/usr/sbin/danted", "-f", dir.File("danted.conf"), "-p", dir.File("danted.pid")}, port);
+  }
+  ok = StartOnFreePort(port, [&] {
+    dir.Write("danted.conf", DanteConfig(port, dir.File("danted.log"), pamService_));
+    return process_->Start({"/usr/sbin/danted", "-f", dir.File("danted.conf"), "-p", dir.File("danted.pid")}, port);
+  });
   if (!ok) error = "danted did not start: " + ReadFile(dir.File("danted.log"));
 }
 
@@ -152,6 +195,7 @@
 // go of it.
 NginxPeer::~NginxPeer() = default;
 TinyproxyPeer::~TinyproxyPeer() = default;
-// Reads the log path stored at construction.
+// Reads the log path stored at construction. danted appends to the file, so it may begin with
+// the lines of a start that failed before the peer found its port.
 std::string DantePeer::Log() const { return ReadFile(log_); }
 }  // namespace qelvo::test
